The main window reads and writes the time digits and names at fixed file offsets, whatever kind of save state it was given. A compressed state, or one with another layout, therefore shows meaningless values, and saving it can ruin the file. Opening and saving should find the fields where the file's own format keeps them, and refuse a file that is not recognised. Warnings should say what the file is or why it could not be replaced; the too-short warning need not quote a size. The file picker should offer all files under a general title.

OpenState opens the file with Module1::kMinimumStateSize as the only requirement on its content, then reads four bytes at Module1::kTimeOffsets and seven names at Module1::kNameSlots. Nothing in between asks what the file is. Those offsets are positions in the file, so they are right for exactly one layout, and any other file that is long enough is read as if it had that layout.

SaveState has the same assumption and worse consequences. It takes a snapshot of the bytes at Module1::SaveOffsets, lets WriteTimes put four bytes at the fixed offsets, and then calls Module1::WriteName once for each name. If every write succeeds, the function returns true, even when those bytes belonged to something else. The snapshot only helps when a step reports an error, and writing to the wrong place is not an error.

Take a compressed state that is longer than the minimum size, and suppose the byte at the first time offset is 0x9C. Today the hours tens box shows "156", because QString::number prints the whole byte. If the user corrects the boxes and saves, plain digits and name codes land in the middle of the compressed stream, which then probably no longer decompresses. The user still sees a success message.

With the new code, the same file goes through tellim::ReadState, which decodes it and finds the fields in the decoded state. If the play time there is 07:42, the boxes show "0", "7", "4" and "2". On saving, tellim::WriteState puts the edits into the decoded state, encodes it in its own container and replaces the file as a whole. A file that is no known state gives FileError::UnknownFormat, and no box changes.

I could keep the byte-wise code here and add a format check before it, refusing everything but the one plain layout. That would prevent the damage, but it would also turn away files that the file layer can handle. It would also leave this window with its own idea of where the fields are. name_time_file.h already declares ReadState and WriteState with the fields in box order, so the form has no reason to know any offset.

There is also a plain mismatch to settle. What name_time_file.h declares lives in namespace tellim, and Form1 declares Warn with a FileKind parameter before the consequence. The Module1 names and the four-parameter Warn here do not fit those declarations. Using FileError, FileKind, kNameLength and TimeByteFromText from tellim brings this code into line with them.

The order of guarantees in OpenState has to survive. ReadState leaves its StateFields alone on failure, and the boxes are only filled after it has returned FileError::None, so a failed open still leaves the form as it was. It also opens the path once, whereas the present code opens it for the times and then passes the path to ReadName for each name. A file replaced between those calls could give times from one file and names from another.

SaveState still checks all four time boxes before the file is touched, and an unacceptable digit still gives the same message and moves the focus. After that it collects times and names in a StateEdits and makes one call. The snapshot, the write loop and the restore step go away, because WriteState reads the bytes before changing them in place, and puts them back if it fails half-way.

WriteState reports through undone whether the file is as it was. I map that to the two existing sentences, "Nothing was saved." and "The file may be partly saved." I start undone as false, so that the cautious sentence is what appears unless WriteState says otherwise.

Reason needs the FileKind, because several errors only make sense with it. For UnknownFormat, SlotClosed and CannotEncode the explanation is in kind.refusal, which is worded as a clause about the file and so fits after the colon in Warn's sentence. If it is ever empty, the text falls back to "unknown error" rather than ending in a bare colon. The too-short text loses its byte count, since there is no single minimum size once several formats are accepted.

CannotReplace carries an orvane::WriteResult, and I give it its own helper, ReplaceReason. The cases differ in what the user can do: a read-only file, a missing folder and a file with other hard links need different remedies. When systemError is set, its text follows in parentheses. A full disk while saving a compressed state then gives "the new file could not be written (No space left on device)" on a typical Linux system. Some of these values may also arise when bytes are written in place, but those failures normally reach this code as other FileError values.

The file picker would otherwise undo part of the benefit. Its filter is "*.zs*" alone, so a state with another extension is hidden from the user even though it can now be read. I keep that pattern as the first choice and add an entry for all files, and I make the title general. I do not list further extensions, because recognition goes by content and a list here would only go out of date.

A file that keeps several states, such as a battery save, is opened and saved without naming a slot, so both calls use the one that the file layer considers expected. The form has no way to choose a slot, and I leave that alone. Whether the expected slot can differ between opening and saving, for instance when another program writes the file meanwhile, still has to be checked in the file layer.

Tests should open a compressed state and a plain one with the same contents and expect the same eleven box texts. They should then save an edited name into the compressed state and read it back through ReadState. An unrecognised file that is long enough should produce a warning containing the refusal, with boxes unchanged. A time box holding "256" should still leave the file's bytes identical. A compressed state whose replacement is refused, for example because of a second hard link, should give the matching reason followed by "Nothing was saved."

@@ -1,11 +1,11 @@
 /*
  * Main window that shows and edits seven names and four play-time bytes of one save-state file,
- * using the Module1 file functions and sending every message, file picker and modal dialog through
+ * using the tellim file functions and sending every message, file picker and modal dialog through
  * the Dialogs interface. The constructor builds the boxes and the File and About menus. Open reads
  * every value into locals before any box changes, and only then records the path as the current
- * file, which Save requires. Save checks all four time boxes, snapshots every byte it may touch,
- * writes the times and then each name, and writes the snapshot back if a step fails. After a good
- * save the file is read again into the boxes.
+ * file, which Save requires. Save checks all four time boxes and hands the times and names to
+ * WriteState, which finds their places in the file's own format and tells whether a failed save
+ * left the file as it was. After a good save the file is read again into the boxes.
  */
 #include "form1.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <cstring>
 
 #include "dialogs.h"
 #include "form2.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-using Module1::FileError;
+using tellim::FileError;
+using tellim::FileKind;
 
 // Rectangles are {x, y, width, height}: the frame columns at 0, 1560 and 3120 with width 1455 end
 // at 4575, and the bottom row at 1680 with height 855 ends at 2535, the full height.
 constexpr TwipRect kClientArea = {0, 0, 4590, 2535};
 
-// Frame i holds txtName[i], which OpenState and SaveState pair with kNameSlots[i].
+// Frame i holds txtName[i], which OpenState and SaveState pair with names[i] of the state.
 struct NameFrame {
     const char* caption;
     TwipRect rect;
@@ -68,9 +70,10 @@
 // SetLoadedText.
 constexpr int kTimeTypedLimit = 1;
 
-const char* const kOpenTitle = "Open Chrono Trigger ZSNES Save State";
-// Matches any extension starting with .zs, such as .zst or .zs1.
-const char* const kOpenFilter = "ZSNES Save State (*.zs*)";
+const char* const kOpenTitle = "Open Save State";
+// The first entry matches any extension starting with .zs, such as .zst or .zs1. A state is
+// recognised by its content, so the second lets the user pick a file of any name.
+const char* const kOpenFilter = "Save States (*.zs*);;All Files (*)";
 
 // QFile::encodeName gives the path's bytes in the local file-system encoding, the reverse of
 // QFile::decodeName.
@@ -78,26 +81,59 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Writes the four bytes in box order and returns the first error; bytes written before it stay
-// written, and SaveState puts them back from its snapshot.
-FileError WriteTimes(const std::filesystem::path& file, const std::array<std::uint8_t, 4>& times) {
-    Module1::ByteFile bytes;
-    if (const FileError error = bytes.Open(file, Module1::kMinimumStateSize);
-        error != FileError::None) {
-        return error;
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (const FileError error = bytes.Write(Module1::kTimeOffsets[i], times[i]);
-            error != FileError::None) {
-            return error;
-        }
-    }
-    return FileError::None;
-}
-
-// Ends the sentence Warn builds; None has no reason of its own and, like any value not listed,
-// falls through to "unknown error".
-QString Reason(FileError error) {
+// Why a file could not be replaced as a whole, with the system's own words where it gave any.
+QString ReplaceReason(const orvane::WriteResult& result) {
+    using orvane::WriteError;
+    QString reason = QStringLiteral("the file could not be replaced");
+    switch (result.error) {
+        case WriteError::None:
+            break;
+        case WriteError::NoFolder:
+            reason = QStringLiteral("its folder does not exist");
+            break;
+        case WriteError::NotRegularFile:
+            reason = QStringLiteral("it is not a regular file");
+            break;
+        case WriteError::ReadOnly:
+            reason = QStringLiteral("the file is read-only");
+            break;
+        case WriteError::CannotCreate:
+            reason = QStringLiteral("no new file could be made beside it");
+            break;
+        case WriteError::CannotWrite:
+            reason = QStringLiteral("the new file could not be written");
+            break;
+        case WriteError::CannotReplace:
+            reason = QStringLiteral("the new file could not take its place");
+            break;
+        case WriteError::ReadBackDiffers:
+            reason = QStringLiteral("what was written reads back otherwise");
+            break;
+        case WriteError::TooLarge:
+            reason = QStringLiteral("the file is larger than any save state");
+            break;
+        case WriteError::WholeOnlyHardLinked:
+            reason = QStringLiteral("it must be replaced as a whole but has other hard links");
+            break;
+        case WriteError::WholeOnlyRefused:
+            reason = QStringLiteral("it must be replaced as a whole but its folder refuses that");
+            break;
+        case WriteError::CannotEncode:
+            if (!result.detail.empty()) {
+                reason = QString::fromStdString(result.detail);
+            }
+            break;
+    }
+    if (result.systemError != 0) {
+        reason += QStringLiteral(" (%1)").arg(
+            QString::fromLocal8Bit(std::strerror(result.systemError)));
+    }
+    return reason;
+}
+
+// Ends the sentence Warn builds; None has no reason of its own and, like a refusal without
+// words, falls through to "unknown error".
+QString Reason(FileError error, const FileKind& kind) {
     switch (error) {
         case FileError::None:
             break;
@@ -110,12 +146,24 @@
         case FileError::CannotOpen:
             return QStringLiteral("the file cannot be opened for reading and writing");
         case FileError::TooShort:
-            return QStringLiteral("the file is too short for a save state (it needs %1 bytes)")
-                .arg(Module1::kMinimumStateSize);
+            return QStringLiteral("the file is too short for a save state");
+        case FileError::TooLarge:
+            return QStringLiteral("the file is larger than any save state");
         case FileError::ReadFailed:
             return QStringLiteral("a byte could not be read");
         case FileError::WriteFailed:
             return QStringLiteral("a byte could not be written");
+        case FileError::FlushFailed:
+            return QStringLiteral("the written bytes could not be flushed to the disk");
+        case FileError::UnknownFormat:
+        case FileError::SlotClosed:
+        case FileError::CannotEncode:
+            if (!kind.refusal.empty()) {
+                return QString::fromStdString(kind.refusal);
+            }
+            break;
+        case FileError::CannotReplace:
+            return ReplaceReason(kind.replace);
     }
     return QStringLiteral("unknown error");
 }
@@ -139,7 +187,7 @@
     for (std::size_t i = 0; i < kNameFrames.size(); ++i) {
         Frame1[i] = new QGroupBox(QString::fromLatin1(kNameFrames[i].caption), client);
         Frame1[i]->setGeometry(ToPixels(kNameFrames[i].rect));
-        txtName[i] = new TextBox(Module1::kNameLength, Frame1[i]);
+        txtName[i] = new TextBox(tellim::kNameLength, Frame1[i]);
         txtName[i]->setGeometry(ToPixels(kNameBoxRect));
     }
 
@@ -192,7 +240,7 @@
 }
 
 // The order is hours tens, hours units, minutes tens, minutes units, matching the indexes of
-// kTimeBoxRects, kTimeBoxNames and kTimeOffsets.
+// kTimeBoxRects, kTimeBoxNames and the times of StateFields and StateEdits.
 std::array<TextBox*, 4> Form1::TimeBoxes() const {
     return {txtHour1, txtHour2, txtMinute1, txtMinute2};
 }
@@ -200,8 +248,8 @@
 // For example, action "open", path "/s.zst" and ReadOnly give "Cannot open /s.zst: the file is
 // read-only."; a non-empty consequence follows after a space.
 void Form1::Warn(const QString& action, const QString& path, FileError error,
-                 const QString& consequence) {
-    QString text = QStringLiteral("Cannot %1 %2: %3.").arg(action, path, Reason(error));
+                 const FileKind& kind, const QString& consequence) {
+    QString text = QStringLiteral("Cannot %1 %2: %3.").arg(action, path, Reason(error, kind));
     if (!consequence.isEmpty()) {
         text += QLatin1Char(' ') + consequence;
     }
@@ -219,60 +267,34 @@
 }
 
 bool Form1::OpenState(const QString& path) {
-    const std::filesystem::path file = ToPath(path);
-    const QString action = QStringLiteral("open");
-
     // Everything is read before any box changes, so a failure leaves the form as it was.
-    std::array<std::uint8_t, 4> times{};
-    {
-        // The block ends the ByteFile's lifetime before ReadName works on the same path.
-        Module1::ByteFile bytes;
-        if (const FileError error = bytes.Open(file, Module1::kMinimumStateSize);
-            error != FileError::None) {
-            Warn(action, path, error);
-            return false;
-        }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (const FileError error = bytes.Read(Module1::kTimeOffsets[i], times[i]);
-                error != FileError::None) {
-                Warn(action, path, error);
-                return false;
-            }
-        }
-    }
-    // One ReadName call per slot, from the path; names[i] is shown in txtName[i].
-    std::array<std::string, 7> names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const FileError error =
-                Module1::ReadName(Module1::kNameSlots[i], file, Module1::kNameLength, names[i]);
-            error != FileError::None) {
-            Warn(action, path, error);
-            return false;
-        }
+    tellim::StateFields fields;
+    FileKind kind;
+    if (const FileError error = tellim::ReadState(ToPath(path), fields, kind);
+        error != FileError::None) {
+        Warn(QStringLiteral("open"), path, error, kind);
+        return false;
     }
 
     const auto timeBoxes = TimeBoxes();
     for (std::size_t i = 0; i < timeBoxes.size(); ++i) {
         // A byte is shown in decimal, so 7 becomes "7" and 59 becomes "59".
-        timeBoxes[i]->SetLoadedText(QString::number(times[i]));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        txtName[i]->SetLoadedText(QString::fromStdString(names[i]));
+        timeBoxes[i]->SetLoadedText(QString::number(fields.times[i]));
+    }
+    for (std::size_t i = 0; i < txtName.size(); ++i) {
+        txtName[i]->SetLoadedText(QString::fromStdString(fields.names[i]));
     }
     return true;
 }
 
 bool Form1::SaveState(const QString& path) {
-    const std::filesystem::path file = ToPath(path);
-    const QString action = QStringLiteral("save");
-
     // All four boxes are checked before the file is touched, so a single bad digit means nothing
     // is written.
     const auto timeBoxes = TimeBoxes();
-    std::array<std::uint8_t, 4> times{};
+    tellim::StateEdits edits;
     for (std::size_t i = 0; i < timeBoxes.size(); ++i) {
         const std::optional<std::uint8_t> value =
-            Module1::TimeByteFromText(timeBoxes[i]->text().toStdString());
+            tellim::TimeByteFromText(timeBoxes[i]->text().toStdString());
         if (!value) {
             m_dialogs.Message(
                 this, Dialogs::Icon::Warning, windowTitle(),
@@ -283,31 +305,20 @@
             timeBoxes[i]->setFocus();
             return false;
         }
-        times[i] = *value;
-    }
-
-    // Everything a save may change is read first: that checks the whole state's size and
-    // writability before the first byte is written, and lets a save failing half-way (a full
-    // disk, a file cut short meanwhile) put back what it had already written.
-    std::vector<Module1::SavedByte> original;
-    if (const FileError error = Module1::SnapshotBytes(file, Module1::SaveOffsets(), original);
+        edits.times[i] = *value;
+    }
+    for (std::size_t i = 0; i < txtName.size(); ++i) {
+        edits.names[i] = txtName[i]->text().toStdU32String();
+    }
+
+    FileKind kind;
+    // Only WriteState can tell that a failed save left the file as it was.
+    bool undone = false;
+    if (const FileError error = tellim::WriteState(ToPath(path), edits, kind, undone);
         error != FileError::None) {
-        Warn(action, path, error, QStringLiteral("Nothing was saved."));
-        return false;
-    }
-    FileError error = WriteTimes(file, times);
-    // Names are written in slot order, and the loop stops at the first error, so later names are
-    // not tried.
-    for (std::size_t i = 0; i < txtName.size() && error == FileError::None; ++i) {
-        error = Module1::WriteName(Module1::kNameSlots[i], file,
-                                   txtName[i]->text().toStdU32String(), Module1::kNameLength);
-    }
-    if (error != FileError::None) {
-        // The warning's tail depends on whether RestoreBytes put every snapshot byte back.
-        const bool restored = Module1::RestoreBytes(file, original) == FileError::None;
-        Warn(action, path, error,
-             restored ? QStringLiteral("Nothing was saved.")
-                      : QStringLiteral("The file may be partly saved."));
+        Warn(QStringLiteral("save"), path, error, kind,
+             undone ? QStringLiteral("Nothing was saved.")
+                    : QStringLiteral("The file may be partly saved."));
         return false;
     }
     return true;
